When a stepped call holds a node through a pointer that is itself const, such as `Node* const`, or spelled `Node const*`, its type does not compare equal to `Node*`. The node is then not treated as held by a pointer of that type, and a drawing can miss it once it is unlinked. Type comparison should ignore `const` wherever it stands as a word, not just at the front.

`SamePlain` decides whether a variable's type, kept as the source spells it, is the type a drawing asks about. Today it removes one leading `const ` from each side, then walks both strings and skips spaces. A `const` anywhere else is compared as ordinary text. The header describes `Overlay::Starts` as matching types with const and spaces aside, so the present behaviour is narrower than what callers are told. `HeldNodes` builds its list of nodes to walk from out of `Starts`, so a pointer that fails the comparison gives the drawing no starting point. A node that the structure's links no longer reach is then probably left out of the picture, although the call still holds it.

Take `Node* const` against `Node*`. Neither side starts with `const `, so nothing is removed. After the five characters of `Node*`, the loop skips the space on the left and stops at index 6, on the `c`, while the right side is at its end. The size check therefore gives false. With the new lines, `NextCompared` skips the space and then the word `const`, both sides reach their end together, and the answer is true. Similarly, `Node const*` against `Node*` now skips from index 4 to the `*` at index 10, where it used to stop at the `c`.

I want the skipping in one helper that both sides call at each position, instead of adding a second special case for a trailing `const`. A suffix check would handle `Node* const` but still miss `Node const*`, and it would need its own treatment of spaces. Building a normalised string with every `const` erased would be simple too, but the comment on `SamePlain` says that it makes no string because it is asked about every pointer at every step of a long call. Moving an index keeps that property.

The word must be matched as a whole. A type called `constant` or `Nonconst` must keep all its letters, so `NextCompared` skips `const` only when the characters on both sides of it, if there are any, cannot belong to an identifier. `InWord` makes that test, with the cast to `unsigned char` that `std::isalnum` needs for characters outside the basic range. Looking at the character before the current position also works in the middle of a comparison, because the helper gets the full type and not a shortened view. The helper stops at the type's size, so the existing end check still holds.

A test on `Starts` should give an overlay live addresses held as `Node* const`, `const Node* const` and `Node const*`, and expect all of them for `Node*`. It should also check that `const Node *` still matches, and that `constant*` does not match `ant*`. Ignoring const is safe for the caller, since `HeldNodes` hands out pointers to const nodes in any case.

@@ -1,6 +1,7 @@
 #include "draw/overlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <map>
@@ -26,25 +27,37 @@
 constexpr double kAside =
     1.1;  // a word left of a node not in a row  // a null or ghost right of its word
 
-// Whether two types are the same as compared, "Node*" as "const Node *",
-// "Node*&" as "Node *&": made into no string, since it is asked of every
-// pointer at every step of a long call.
+// Whether `c` may stand in an identifier.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The first place in `type`, from `at` on, that counts when types are
+// compared: past spaces and the word const (not the start of "constant"),
+// or the type's size.
+std::size_t NextCompared(std::string_view type, std::size_t at) {
+  constexpr std::string_view kConst = "const";
+  while (at < type.size()) {
+    const std::size_t after = at + kConst.size();
+    if (type[at] == ' ') {
+      ++at;
+    } else if (type.substr(at).starts_with(kConst) && (at == 0 || !InWord(type[at - 1])) &&
+               (after == type.size() || !InWord(type[after]))) {
+      at = after;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether two types are the same as compared, "Node*" as "const Node *" or
+// "Node* const", "Node*&" as "Node *&": made into no string, since it is
+// asked of every pointer at every step of a long call.
 bool SamePlain(std::string_view a, std::string_view b) {
-  constexpr std::string_view kConst = "const ";
-  for (std::string_view* type : {&a, &b}) {
-    if (type->starts_with(kConst)) {
-      type->remove_prefix(kConst.size());
-    }
-  }
   std::size_t i = 0;
   std::size_t j = 0;
   for (;; ++i, ++j) {
-    while (i < a.size() && a[i] == ' ') {
-      ++i;
-    }
-    while (j < b.size() && b[j] == ' ') {
-      ++j;
-    }
+    i = NextCompared(a, i);
+    j = NextCompared(b, j);
     if (i == a.size() || j == b.size()) {
       return i == a.size() && j == b.size();
     }
